Reading a TRPCData object again must not mix in the earlier reading. Today ParseAll on an unreadable file leaves the old samples in the channels, and format, sample type, frame and group values absent from the new header keep their old values instead of the defaults. Stale data can then pass for the file's own.

ParseAll calls platform::ReadWholeFile first and clears the SIYArray of each channel only afterwards. If the file cannot be read, RpcFail throws before the clearing loop and outside the try block, so neither that loop nor the catch handler runs. The declaration of ParseAll promises that the channels hold no samples after any error, and this path breaks the promise. ReadHeader has a related gap: after storing fBlockCount it goes straight to the entries and puts no field back to its default. An entry that the new header lacks therefore probably leaves the value of the previous header in force.

For the samples, I keep the clearing loop, let it run before the file is opened, and move the read into the try block. A failed read then takes the same route as a broken header, and its message stays 5306. For the header, I restore the defaults right after the block count is accepted, in ReadHeader, because both ParseHeader and ParseAll probably go through it. Replacing the whole object or calling Channels.Clear() would be simpler, but callers set conversions on the channels, and a conversion chosen between ParseHeader and ParseAll has to survive. For the same reason I leave the channels and FChannelCount alone and reset only the values that describe the format and the layout of the samples.

Take a channel that holds 5120 samples when its file disappears. Today a second ParseAll throws and the channel still has 5120 samples; afterwards it throws the same error and the channel has 0. Now take an object with FFrameCount 5 and fFramesGiven true, whose file is replaced by one without a FRAMES entry. Today the entry loop starts with 5 and true, so the old count can still be taken as a promise. Afterwards it starts with 2 and false, as on a fresh object.

Reading the same unchanged file twice should give the same fields, since its entries set them again. A caller that assigns one of these fields by hand before reading would lose that value if the header does not state it; I still have to check that no caller does this. Tests should pin down the unreadable file after a successful ParseAll, a second header without FRAMES, and a UserConv conversion that survives ParseAll.

@@ -244,6 +244,15 @@
   if (!TryStrToInt(blocks, n) || n < 1 || static_cast<size_t>(n) > bytes.size() / kRpcRecord)
     RpcFail(fFileName, RpcText(5305, {blocks}));
   fBlockCount = n;
+  // An entry that this header lacks must mean its default, not the value of a header read earlier
+  // into the same object. The channels stay, since conversions may have been set on them.
+  RPCFileFormat = TRPCFileFormat::Binary;
+  fFormatText.clear();
+  FDataType = TRPCDataType::SHORT_INTEGER;
+  FFrameCount = 2;
+  fFramesGiven = false;
+  FPTSPerFrame = 256;
+  FPTSPerGroup = 1;
   try {
     // the channel count is given once: a second one would leave channels without data
     bool channelsGiven = false;
@@ -342,10 +351,12 @@
 
 void TRPCData::ParseAll() {
   std::string bytes;
-  if (!platform::ReadWholeFile(fFileName, bytes)) RpcFail(fFileName, GetResText(5306));
-  // Needed before a second reading, since AddIntBlockToChannel appends to what is there.
+  // Needed before a second reading, since AddIntBlockToChannel appends to what is there. It comes
+  // before the file is opened, so that an unreadable file leaves no samples of an earlier reading.
   for (int32_t c = 0; c < Channels.Count(); ++c) Channels.GetItem(c)->SIYArray.clear();
   try {
+    // inside the try, so that a failure here releases the old capacity too
+    if (!platform::ReadWholeFile(fFileName, bytes)) RpcFail(fFileName, GetResText(5306));
     ReadHeader(bytes);
     ReadData(bytes);
   } catch (...) {
